When a test built on this fixture fails, its output says too little about what the nanoapp sent. A message that does not parse, a result without its stationary context or a wrong confidence is reported without the message concerned. If an expected message went to another endpoint or had another type, nothing shows it. These failures should identify the message by time, type, endpoint and payload. A failed test whose nanoapp loaded should also report the collected host messages it did not take, decoded where possible and bounded in length. Passing tests should stay silent, and existing checks should keep their outcome.

The fixture turns host messages into values that tests compare, so most failures in these tests are really questions about which messages the nanoapp sent. At present the fixture knows the answers and does not pass them on. I want the failure output to carry them, without altering what any Take function returns.

The first gap is in Decode. It receives only a mosa::Bytes, so its EXPECT_TRUE on ParseFromArray can print no more than the expression and the fact that it was false. The time, the type and the endpoint are known to the callers, because TakeResults and TakeAcks both iterate over Timed values, but that context is lost when they pass sent.message.bytes alone.

The second gap is in TakeResults itself. It checks has_stationary_context and compares each confidence with 1.0f inside a loop over messages, and neither check says which message it concerns. With several results in one call, a confidence failure shows the wrong number but not the result it came from.

The third gap is the messages nobody asked for. Take returns the matches, and the rest stay in the list. If a test expects a result at 0x42 and the nanoapp sends it to 0x43, the comparison shows an empty vector, while the message that explains it sits in collected_. TearDown then only checks the unload, and the explanation is dropped with the fixture.

Take a concrete case: a message of type 200 to endpoint 0x42, collected at time 103200000000, whose payload is the two bytes 12 05. That announces a field of five bytes and then ends, so parsing fails. Under the present lines the failure names the ParseFromArray expression and nothing about the payload. Under the new lines the same failure also carries "t=103200000000 type 200 to endpoint 0x42, 2 bytes [12 05]", and the truncation can be read directly from it.

For the leftover case, suppose the payload is 12 00, the endpoint is 0x43 and the test took only from 0x42. Today the output contains no trace of that message. With the change, the failed test ends with a count of 1 and a line that holds the same kind of description with 0x43, followed by "result {t=103200000000 position 0, type 0, [ ]}". The wrong endpoint is then obvious.

I put the description into one helper, Describe, which takes the time and the HostMessage. It cannot take a Timed, because that struct is private to TamsinTest and the helpers are free functions in the unnamed namespace. Decode gets the same two parameters, so every failure text about a message describes it in the same form. I stream the description into the assertion instead of using SCOPED_TRACE, since a streamed argument is evaluated only when the check fails, whereas a trace would format each message in passing tests too.

The report belongs in TearDown, because that is the one point where the outcome of the test body is known and the collected list still exists. I run it after ExpectCleanUnload, so that a failure in the unload check triggers it as well. Collect is called once more first, because a test may have driven runtime_ directly since the last collection, and the nanoapp may send something while it ends. Such messages are stamped with runtime_.Now() at that moment, as Collect does for any message, so their time can be later than the real sending time.

The report goes out through ADD_FAILURE. That looks odd for information, but the code reaches it only when HasFailure() is already true, so it cannot turn a passing test into a failing one. In return the text appears with the other failures of the test instead of on a separate stream. I skip the report when tamsin_ is 0, because then the module did not load and SetUp has already given the reason.

When no message is left, I still report the count of 0. It tells the reader that the collected list was fully taken, so a missing message did not simply go to another endpoint or arrive under another type. Staying quiet in that case would leave the reader unsure whether the report had run.

The output needs bounds. A failing test that runs for a long stretch of virtual time can leave many messages behind, and a host message may be up to 4096 bytes with the runtime's default options. I list at most the last 50 messages and print at most 32 bytes of each payload, with an ellipsis after a cut. The end of the list is the useful part, since it lies closest to the end of the test, and the header line says how many earlier messages are omitted. The size in bytes is always printed in full, so a cut payload cannot be mistaken for a short one.

The report must not use Decode, because a leftover message that does not parse would then record a further failure in the middle of the report. DescribeContents therefore parses by itself and writes "unreadable result" or "unreadable ack". Messages of other types have no decoder here and get "unknown type" beside their payload. To print a result I need the same conversion that TakeResults performs, so I move it into ToResult and let both use it. TakeResults keeps its own loop for the confidences, as Result does not carry them.

Some things have to stay as they are. TakeResults still checks the stationary context, still compares each confidence with 1.0f and still returns the same fields, with orientations in the same order. TakeAcks still returns request_index for each message. A parse failure remains nonfatal, and the caller still goes on with whatever was parsed. The format of PrintTo is untouched, since the report only reuses it. The header needs no change, as the new helpers are local to this source and TearDown is already declared. I also include algorithm and utility, because std::min and std::move are used in this file and the includes at its top name neither header.

Existing tests should pass unchanged, because no new condition is checked in a test that succeeds. To see the new output, I would temporarily break an expectation, for example by taking results from an endpoint the nanoapp does not serve, and read the report. What deserves a look there is the cut at 32 bytes, the omitted count once more than 50 messages are left, and a payload that does not parse, which should give one descriptive line and no additional failure.

@@ -3,12 +3,19 @@
  * values a test can compare. Requests and time steps both end by moving new host messages into one
  * shared list, stamped with the runtime's current time. The Take functions remove the matching
  * messages from that list and decode them, so a second call returns just what has arrived since.
+ * When a test has failed, TearDown reports the messages that are still in the list, since a message
+ * that went to an unexpected endpoint or has an unexpected type shows up nowhere else.
  * Acceleration profiles for a resting and a walking device are built here too.
  */
 #include "tamsin_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "nanoapp_testing.h"
 
@@ -20,6 +27,9 @@
 constexpr uint64_t kStepNs = 20'000'000;
 constexpr uint32_t kAckType = 100;
 constexpr uint32_t kResultType = 200;
+// Bounds of the failure texts: the bytes shown of one payload, and the messages TearDown lists.
+constexpr size_t kMaxPrintedBytes = 32;
+constexpr size_t kMaxListedMessages = 50;
 
 // A repeatable tremor: a sum of incommensurate sines of the reading time.
 float Tremor(uint64_t time_ns, float phase) {
@@ -29,13 +39,69 @@
   return static_cast<float>(std::sin(t * 37.1 + phase) * 0.6 + std::sin(t * 91.7 + 2 * phase) * 0.4);
 }
 
+// The bytes in hexadecimal, such as "12 00", with an ellipsis when there are too many to show.
+std::string Hex(const mosa::Bytes& bytes) {
+  std::ostringstream os;
+  os << std::hex << std::setfill('0');
+  const size_t printed = std::min(bytes.size(), kMaxPrintedBytes);
+  for (size_t i = 0; i < printed; ++i) {
+    os << (i == 0 ? "" : " ") << std::setw(2) << static_cast<unsigned>(bytes[i]);
+  }
+  if (printed < bytes.size()) {
+    os << " ...";
+  }
+  return os.str();
+}
+
+// Identifies a message in the text of a failed check.
+std::string Describe(uint64_t time_ns, const mosa::HostMessage& message) {
+  std::ostringstream os;
+  os << "t=" << time_ns << " type " << message.message_type << " to endpoint 0x" << std::hex
+     << message.host_endpoint << std::dec << ", " << message.bytes.size() << " bytes ["
+     << Hex(message.bytes) << "]";
+  return os.str();
+}
+
 // A parse failure is recorded without stopping the test, and the caller carries on with whatever
 // was parsed.
 template <typename Message>
-Message Decode(const mosa::Bytes& bytes) {
+Message Decode(uint64_t time_ns, const mosa::HostMessage& sent) {
   Message message;
-  EXPECT_TRUE(message.ParseFromArray(bytes.data(), static_cast<int>(bytes.size())));
+  EXPECT_TRUE(message.ParseFromArray(sent.bytes.data(), static_cast<int>(sent.bytes.size())))
+      << Describe(time_ns, sent);
   return message;
+}
+
+Result ToResult(uint64_t time_ns, const tamsin_wire::CarriedPositionResult& decoded) {
+  Result result{time_ns, decoded.position(), decoded.stationary_context().stationary_type(), {}};
+  for (const auto& entry : decoded.stationary_context().orientations()) {
+    result.orientations.push_back(entry.orientation());
+  }
+  return result;
+}
+
+// What a message says, as far as its type is known. Does not use Decode, because an unreadable
+// message must not record another failure while a report is being written.
+std::string DescribeContents(uint64_t time_ns, const mosa::HostMessage& message) {
+  const int size = static_cast<int>(message.bytes.size());
+  std::ostringstream os;
+  if (message.message_type == kResultType) {
+    tamsin_wire::CarriedPositionResult decoded;
+    if (!decoded.ParseFromArray(message.bytes.data(), size)) {
+      return "unreadable result";
+    }
+    os << "result ";
+    PrintTo(ToResult(time_ns, decoded), &os);
+  } else if (message.message_type == kAckType) {
+    tamsin_wire::CarriedPositionAck decoded;
+    if (!decoded.ParseFromArray(message.bytes.data(), size)) {
+      return "unreadable ack";
+    }
+    os << "ack of request " << decoded.request_index();
+  } else {
+    os << "unknown type";
+  }
+  return os.str();
 }
 
 }  // namespace
@@ -76,6 +142,25 @@
 
 void TamsinTest::TearDown() {
   nanoapp_testing::ExpectCleanUnload(runtime_, tamsin_);
+  // Without a loaded nanoapp there are no messages, and SetUp has already given the reason.
+  if (!HasFailure() || tamsin_ == 0) {
+    return;
+  }
+  // Fetches what was sent since the last call, the unload included.
+  Collect();
+  const size_t skipped = collected_.size() - std::min(collected_.size(), kMaxListedMessages);
+  std::ostringstream report;
+  report << "Host messages not taken by the test: " << collected_.size();
+  if (skipped > 0) {
+    report << " (the first " << skipped << " are not listed)";
+  }
+  for (size_t i = skipped; i < collected_.size(); ++i) {
+    const Timed& sent = collected_[i];
+    report << "\n  " << Describe(sent.time_ns, sent.message) << ": "
+           << DescribeContents(sent.time_ns, sent.message);
+  }
+  // The test has failed already, so this adds text to its output and does not change the outcome.
+  ADD_FAILURE() << report.str();
 }
 
 void TamsinTest::Request(uint32_t type, const mosa::Bytes& payload, uint16_t endpoint) {
@@ -97,7 +182,8 @@
 void TamsinTest::Collect() {
   for (mosa::HostMessage& message : runtime_.TakeHostMessages()) {
     if (message.message_type != kAckType && message.message_type != kResultType) {
-      // Counted but still stored below, so TakeBytes can fetch such a message by its type.
+      // Counted but still stored below, so TakeBytes can fetch such a message by its type and
+      // TearDown can report it.
       ++other_messages_;
     }
     collected_.push_back({runtime_.Now(), std::move(message)});
@@ -105,7 +191,7 @@
 }
 
 // A negative endpoint matches every endpoint, which is why the parameter is an int. Matches come
-// back in arrival order, and the rest stay for later calls.
+// back in arrival order, and the rest stay for later calls and for the report of a failed test.
 std::vector<TamsinTest::Timed> TamsinTest::Take(uint32_t type, int endpoint) {
   Collect();
   std::vector<Timed> taken;
@@ -125,16 +211,15 @@
 std::vector<Result> TamsinTest::TakeResults(uint16_t endpoint) {
   std::vector<Result> results;
   for (const Timed& sent : Take(kResultType, endpoint)) {
-    const auto decoded = Decode<tamsin_wire::CarriedPositionResult>(sent.message.bytes);
+    const auto decoded = Decode<tamsin_wire::CarriedPositionResult>(sent.time_ns, sent.message);
     // The stationary context is always written, even when empty.
-    EXPECT_TRUE(decoded.has_stationary_context());
-    Result result{sent.time_ns, decoded.position(), decoded.stationary_context().stationary_type(), {}};
+    EXPECT_TRUE(decoded.has_stationary_context()) << Describe(sent.time_ns, sent.message);
     for (const auto& entry : decoded.stationary_context().orientations()) {
-      result.orientations.push_back(entry.orientation());
       // Checked here because Result carries no confidence for a test to compare.
-      EXPECT_EQ(entry.confidence(), 1.0f);
-    }
-    results.push_back(result);
+      EXPECT_EQ(entry.confidence(), 1.0f)
+          << "orientation " << entry.orientation() << " in " << Describe(sent.time_ns, sent.message);
+    }
+    results.push_back(ToResult(sent.time_ns, decoded));
   }
   return results;
 }
@@ -142,7 +227,8 @@
 std::vector<uint32_t> TamsinTest::TakeAcks(uint16_t endpoint) {
   std::vector<uint32_t> acks;
   for (const Timed& sent : Take(kAckType, endpoint)) {
-    acks.push_back(Decode<tamsin_wire::CarriedPositionAck>(sent.message.bytes).request_index());
+    const auto decoded = Decode<tamsin_wire::CarriedPositionAck>(sent.time_ns, sent.message);
+    acks.push_back(decoded.request_index());
   }
   return acks;
 }
